The tests for "update mount_dependency" check that "systemctl daemon-reload" is the last program the command runs, but not how often it runs. A reload makes systemd read its units again, so it is probably the costliest step here. If the command started reloading after each mount point, the tests would still pass while a host with a long mount table got slower. The tests should require exactly one reload for a run that changes drop-ins, including a run with many additions and removals, one where a drop-in cannot be written and one where the reload fails.

The expensive part of this command is not the small files it writes but the programs it starts, and "systemctl daemon-reload" stands out among them because systemd has to read its units again. That cost is acceptable once per run. It is not acceptable once per mount point, because the time would then grow with the length of the mount table. This code is a test, so nothing here makes the command faster. What it can do is fix the property that keeps the command fast, which is the closest thing to a performance improvement that belongs in it.

At present the only recorded call the tests look at is `calls_.back()`. They compare it with the argument vector of the reload, both after a normal run and after a run in which one drop-in cannot be written. That proves the reload comes last among the recorded calls, but it says nothing about the calls before it. The cause of the gap is simply that a check on the last element cannot see repetition.

Two recorded sequences show the difference. If `calls_` holds a single reload, the present comparison passes, and a count gives 1. If `calls_` holds the reload twice in a row, `calls_.back()` is still the reload and the comparison passes again, although the work has doubled. With a check that the count equals 1, the second sequence fails because the count is 2, while the first passes as before.

I count the reloads in a small fixture helper, `reloads()`, which compares each recorded argument vector with the full reload command. I could instead compare the size of `calls_` with a fixed number, but that would also pin how many `dmsetup` queries a run makes, and that depends on which devices the table contains. Counting every call whose first word is `systemctl` would be stricter than the purpose needs. Matching both words keeps the check on the one step whose repetition matters. A plain loop is enough, so no further header is required.

The count belongs next to the existing order checks, because the two complement each other: one says where the reload stands and the other says that there is only one. I keep the order checks as they are. In the case where a drop-in cannot be written, the count also shows that the failed mount point does not lead to a reload of its own. When the reload itself fails, the count shows that it is not tried again. That test has already run the command with a surplus argument and does not clear `calls_` in between, so a count of 1 also means that the refused run did not reload.

Small tables make growth easy to overlook, so I also want a case with many changes in a single run. It writes 40 table entries that place `/dev/kvd0p1` at `/bulk/0` to `/bulk/39`, and 40 drop-ins named `stale-0` to `stale-39` with the content the command treats as its own. A command that reloaded after every change would record 80 reloads, and one that reloaded once for the additions and once for the removals would record 2. Both must fail, and only a single reload for the whole run passes.

That case must also prove that the work was done, since one reload after doing nothing would be a hollow success. It therefore checks that every `bulk-` unit has the expected text and that every `stale-` folder is gone. I leave the messages alone there, because their order is a separate matter. The count uses `ASSERT_EQ`, so that `calls_.back()` is not read from an empty list if no reload happened.

I do not assert a count for a repeated run that changes nothing. Whether such a run should reload at all is a design question, and a test about cost should not settle it by accident. The command's own code is elsewhere, but the interface supports a single reload: `update_mount_dropins` takes the complete list of mount points and its result has no field for a reload error, so the reload probably follows once all drop-ins are handled.

@@ -92,6 +92,15 @@
   // Takes the escaped unit name, not the mount point: "/data-1" is read as data\x2d1.
   std::string dropin(const std::string& unit) { return fx_.read("etc/systemd/system/" + unit + ".mount.d/override.conf"); }
   bool exists(const std::string& rel) { return std::filesystem::exists(host_root_.path() / rel); }
+  // How often systemd was told to read its units again, over all runs recorded in calls_.
+  int reloads() const {
+    const std::vector<std::string> reload = {"systemctl", "daemon-reload"};
+    int n = 0;
+    for (const auto& argv : calls_) {
+      if (argv == reload) ++n;
+    }
+    return n;
+  }
 
   // host_root_ belongs to a base class and therefore exists before its path is taken here.
   MdHostFixture fx_{host_root_.path()};
@@ -127,6 +136,8 @@
   // The reload must be the last call, since systemd would otherwise keep using the units as they
   // were before the changes.
   EXPECT_EQ(calls_.back(), (std::vector<std::string>{"systemctl", "daemon-reload"}));
+  // One reload covers all the changes of the run.
+  EXPECT_EQ(reloads(), 1);
   auto mode = std::filesystem::status(host_root_.path() / "etc/systemd/system/data.mount.d/override.conf").permissions();
   EXPECT_EQ(mode, std::filesystem::perms(0644));
 
@@ -187,6 +198,31 @@
   EXPECT_NE(r.err.find("Update mount dependency Added mount point: /data-1 successfully.\n"), std::string::npos);
   EXPECT_EQ(dropin("data\\x2d1"), DROPIN);
   EXPECT_EQ(calls_.back(), (std::vector<std::string>{"systemctl", "daemon-reload"}));
+  // The failed mount point does not cost a reload of its own.
+  EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(UpdateMountTest, ManyChangesShareOneReload) {
+  // A reload is the costly step of a run, so the number of reloads must not grow with the number
+  // of drop-ins written or removed.
+  const int count = 40;
+  std::string table;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    table += "/dev/kvd0p1 /bulk/" + n + " ext4 defaults 0 0\n";
+    fx_.write("etc/systemd/system/stale-" + n + ".mount.d/override.conf", DROPIN);
+  }
+  fx_.write("etc/fstab", table);
+
+  RunOutput r = run_s({"update", "mount_dependency"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  for (int i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(dropin("bulk-" + n), DROPIN) << n;
+    EXPECT_FALSE(exists("etc/systemd/system/stale-" + n + ".mount.d")) << n;
+  }
+  ASSERT_EQ(reloads(), 1);
+  EXPECT_EQ(calls_.back(), (std::vector<std::string>{"systemctl", "daemon-reload"}));
 }
 
 TEST_F(UpdateMountTest, Refusals) {
@@ -200,6 +236,8 @@
   // Only the first line is compared, as lines about single mount points may follow it.
   EXPECT_EQ(reload.err.substr(0, reload.err.find('\n')),
             "Update mount dependency failed: systemctl daemon-reload: exit status 1");
+  // The failed reload is not tried again, and the run refused for its argument made none.
+  EXPECT_EQ(reloads(), 1);
 
   std::filesystem::remove(host_root_.path() / "etc/fstab");
   // Forgets the calls of the run before, so that the empty list at the end proves that a missing
